The shaded relief is tested with the default sun only, which comes from the north west at 45 degrees. At that height sine and cosine are equal, so a mix-up of the two would go unnoticed, and so would a sun setting that is ignored. None of the tested planes faces away from the light either, so the promised shade of 0 is never reached. Please cover suns at other azimuths and heights, including one straight overhead, and slopes that are turned away from the light. Users who set the sun need to trust where it stands.

The test `PlanesHaveTheCosineOfTheirNormal` feeds planes of known slope through `ShadeRows` and compares each shade with the cosine between the plane's normal and the light. It constructs `ShadeRows` with `SunParam()`, and the vector it compares against, `{-0.5f, 0.5f, std::sqrt(0.5f)}`, belongs to that default sun. `SunParam` has two fields, `SH_az` in degrees clockwise from north and `SH_in` in degrees above the horizon, with the defaults 315 and 45. The test therefore gives no evidence that either field has an effect.

The default is also a weak choice for finding mistakes. The vector towards the sun is sin(az)·cos(in) to the east, cos(az)·cos(in) to the north and sin(in) upwards. At 45 degrees sin(in) and cos(in) are the same number, so code that swaps them yields the same vector and passes. A constructor that ignores its argument and always uses the default passes as well.

The second gap is the lower limit. `expected` goes through `std::max(0.0f, ...)`, but none of the five planes needs it. The numerators are about 0.707 for the flat plane, 0.957 for (0.5, 0), 0.457 for (0, 0.5), 0.007 for (-0.7, 0.7) and 3.707 for (3, -3). All of them are positive. The declaration of `ShadeRows` promises 0 away from the sun, and a version that returned negative cosines would still satisfy this test.

For the limit I include the plane (-3, 3) in the existing table. It falls to the south east while the light comes from the north west. Its numerator is 0.707 - 1.5 - 1.5, about -2.293, and the norm is √19, so the unclamped value is about -0.53 and the expected shade is 0. With the tolerance of 1e-4, a missing clamp fails clearly. This plane also passes through the hole at (3, 3), so the limit is checked next to a missing height too.

For the sun I write a separate test instead of another loop around the existing body. The existing test is about what happens around a hole, and its `emit` has a special case for that. The sun cases need no hole, and a test of their own says directly what is wrong when it fails. Both tests need the same heights and the same expected cosine, so these two calculations become the helpers `plane_row` and `plane_shade`. The arithmetic in `plane_row` keeps its order, with the spacing 2.0f passed as `GSD`, so the existing planes keep their heights.

The directions to the suns are literal vectors and are not computed from the angles. If the test repeated the sine and cosine formula, it could repeat the same misunderstanding of azimuth or inclination as the code under test. For the main compass points the vectors are easy to derive by hand: a sun in the east at 30 degrees is (√3/2, 0, 1/2), and a sun in the south at 60 degrees is (0, -1/2, √3/2). East and west together fix the sense of rotation, north and south fix where the azimuth starts, and a height other than 45 degrees separates sine from cosine.

The sun at azimuth 90 and height 30 shows the difference. On flat ground the shade must be 0.5, whereas code that swaps sine and cosine of the height gives about 0.866. The present test cannot tell the two apart, because its flat plane gives about 0.707 either way. For the plane (-1, 0), which falls to the east, the expected shade is (0.5 + 0.866) / √2, about 0.966. For (1, 0), which falls to the west, the numerator is -0.366, so the expected shade is 0.

The overhead sun is the limiting case. Its vector is (0, 0, 1), the azimuth must not matter, and flat ground must come out as 1. The four planes of slope 1 must all give 1/√2, about 0.707. The cosine of 90 degrees is not exactly 0 in floating point, but the error is far below the tolerance of 1e-4.

Rounding of the heights is no concern with these inputs. They stay near 100 m, where neighbouring `float` values lie less than 1e-5 apart, and the spacing is 2 m, so the error of a slope stays well below 1e-4. A grid of four by four pixels is enough, because each pixel has a neighbour along both axes and there are both border and inner pixels. I also check that four rows come out, since an `emit` that is never called would make the comparisons pass without looking at anything.

I have only the declaration of `ShadeRows` to rely on for the sun, not its arithmetic. The expectations follow from what `SunParam` says about its two angles and from the limits that the class states, so the program should meet them as it stands. Failure messages carry the azimuth, the height and the two slopes, because with five suns and five planes a bare number would not say which combination is wrong.

@@ -54,6 +54,20 @@
   // Each pixel covers a sub × sub block of cells, and the middle of that block is sampled. With
   // sub = 2 and X % side = 4, this reads cell 9.
   return Z(X % side * sub + sub / 2, Y % side * sub + sub / 2);
+}
+// Heights of a plane along row y, counted from the north; zx and zy are its slopes to the east and north.
+std::vector<float> plane_row(int width, float GSD, float zx, float zy, int y) {
+  std::vector<float> row(static_cast<size_t>(width));
+  for (int x = 0; x < width; x++)
+    row[static_cast<size_t>(x)] = 100 + zx * GSD * static_cast<float>(x) - zy * GSD * static_cast<float>(y);
+  return row;
+}
+
+// Shade of such a plane; light is the unit vector towards the sun: east, north, up. The normal is
+// (-zx, -zy, 1) divided by its norm, and its dot product with the light is clamped at 0.
+float plane_shade(float zx, float zy, const float (&light)[3]) {
+  const float norm = std::sqrt(1 + zx * zx + zy * zy);
+  return std::max(0.0f, (light[2] - zx * light[0] - zy * light[1]) / norm);
 }
 }  // namespace
 
@@ -184,13 +198,13 @@
 // Planes of known slopes: the shade is the cosine between the normal and the light, whatever the neighbours lack.
 TEST(Shade, PlanesHaveTheCosineOfTheirNormal) {
   constexpr int WIDTH = 6;  // each pixel has a neighbour along each axis
-  const struct { float zx, zy; } planes[] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {-0.7f, 0.7f}, {3, -3}};
+  // The last plane falls steeply to the south east, away from the light.
+  const struct { float zx, zy; } planes[] = {
+      {0, 0}, {0.5f, 0}, {0, 0.5f}, {-0.7f, 0.7f}, {3, -3}, {-3, 3}};
   for (const auto& p : planes) {
     const float light[3] = {-0.5f, 0.5f, std::sqrt(0.5f)};  // from the north west, 45 degrees high
-    const float norm = std::sqrt(1 + p.zx * p.zx + p.zy * p.zy);
-    // The normal is (-zx, -zy, 1) divided by its norm, and its dot product with the light is
-    // clamped at 0. For (3, -3) this gives (0.707 + 1.5 + 1.5) / √19 ≈ 0.85.
-    const float expected = std::max(0.0f, (light[2] - p.zx * light[0] - p.zy * light[1]) / norm);
+    // For (3, -3) this gives (0.707 + 1.5 + 1.5) / √19 ≈ 0.85, for (-3, 3) it is 0.
+    const float expected = plane_shade(p.zx, p.zy, light);
     ShadeRows shade(WIDTH, 2.0f, SunParam());
     int nrows = 0;
     // emit checks each row it is given. Only the hole at (3, 3) must come out as -9999, and every
@@ -205,10 +219,7 @@
       return true;
     };
     for (int y = 0; y < 6; y++) {  // from the north
-      std::vector<float> row(WIDTH);
-      for (int x = 0; x < WIDTH; x++)
-        row[static_cast<size_t>(x)] =
-            100 + p.zx * 2 * static_cast<float>(x) - p.zy * 2 * static_cast<float>(y);
+      std::vector<float> row = plane_row(WIDTH, 2.0f, p.zx, p.zy, y);
       if (y == 3) row[3] = -9999;
       ASSERT_TRUE(shade.put(row.data(), emit));
     }
@@ -217,4 +228,35 @@
     EXPECT_EQ(nrows, 6);
   }
 }
+
+// Suns other than the default one, the direction to each worked out by hand. None is 45 degrees high, where
+// sine and cosine are equal and could be mixed up.
+TEST(Shade, SunStandsWhereItIsSet) {
+  constexpr int SIDE = 4;
+  const float c30 = std::sqrt(3.0f) / 2;
+  const struct { SunParam sun; float light[3]; } suns[] = {
+      {{0, 60}, {0, 0.5f, c30}},     // north
+      {{90, 30}, {c30, 0, 0.5f}},    // east
+      {{180, 60}, {0, -0.5f, c30}},  // south
+      {{270, 30}, {-c30, 0, 0.5f}},  // west
+      {{90, 90}, {0, 0, 1}}};        // overhead, whatever the azimuth
+  const struct { float zx, zy; } planes[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& s : suns)
+    for (const auto& p : planes) {
+      const float expected = plane_shade(p.zx, p.zy, s.light);
+      ShadeRows shade(SIDE, 2.0f, s.sun);
+      int nrows = 0;
+      const auto emit = [&](const float* row) {
+        for (int x = 0; x < SIDE; x++)
+          EXPECT_NEAR(row[x], expected, 1e-4)
+              << s.sun.SH_az << " " << s.sun.SH_in << " " << p.zx << " " << p.zy;
+        nrows++;
+        return true;
+      };
+      for (int y = 0; y < SIDE; y++)
+        ASSERT_TRUE(shade.put(plane_row(SIDE, 2.0f, p.zx, p.zy, y).data(), emit));
+      ASSERT_TRUE(shade.finish(emit));
+      EXPECT_EQ(nrows, SIDE);
+    }
+}
 }  // namespace veld
